The tests for the score box, level box, danger line and warning judge most drawings by one or two pixels. A digit copied a few pixels off, a glyph or banner cut short, a broken danger line or a half-cleared warning box could pass. The digits 6, 7 and 8 are never shown in the score test, and no test says that the ninth landed letter leaves the warning off. Make these tests compare the whole drawn areas and cover the missing digits and the ninth letter, so that a partly wrong display fails. The game itself must not change.

These tests run on an atlas where every pixel encodes its own position, so any drawn pixel tells exactly where it was copied from. The present checks use little of that. They sample a few points and conclude from them that a whole glyph, label, line or banner is right. The weakness is in the tests, not in the drawing code, so I only need to make the tests compare more.

The score is the clearest case. ShownScore takes one pixel per digit at i * 20 + 4, checks that its atlas y is 180, and turns its atlas x into a digit with an integer division by 20. That division hides horizontal misplacement. If the glyph for 3 is copied 3 pixels too far to the left, the sample reads atlas x 223 instead of 220, and (223 − 160) / 20 is still 3. The string comes out right and the test passes while the display is visibly off.

With the new lines the same misplacement fails. The digit is still read from the sampled pixel, because the test needs a string to compare with. After that, the whole 20 by 30 glyph is compared with atlas rectangle (160 + digit * 20, 180). For the shifted 3 the first comparison expects (220, 180) and gets (223, 180). The old check on y 180 is contained in this, since the rectangle starts at that row, so nothing is lost when the separate expectation goes.

I put the comparison into one fixture helper, ExpectShows, which takes a panel, a position and an atlas rectangle. The score, the level box and the warning all need it with different sizes. The alternative is to add the opposite corner to each existing check. That would catch a glyph that is cut short, but not a hole or an overdraw in the middle, and the full comparison costs at most 135 by 30 pixels each time. The helper uses ASSERT_EQ, so it stops at the first wrong pixel and names it, instead of printing thousands of failures for one misplaced copy. The calling test still goes on, because a fatal assertion only leaves the function it stands in.

I keep the expected rectangles as literal numbers rather than taking them from the atlas region constants. The existing checks write atlas positions out, and a test that reads the same constants as the drawing code would follow a wrong constant without complaint. The sizes agree with what I know of the program: a digit is 20 by 30, the level label 40 by 30, and the warning banner 135 by 30, which is also the size of ATpc.

The table of scores has a smaller gap. Its values only produce the digits 0 to 5 and 9, so a wrong glyph for 6, 7 or 8 would go unnoticed. Adding 678, shown as "000678", and 987654, shown as "987654", closes it. The second value also has six different digits below the cap, which checks their order better than a row of nines does.

For the level, the label is checked at two opposite corners but the digit only at (40, 0). A digit copied just 10 pixels wide passes today. The new check compares x 40 to 59 over all 30 rows with the glyph at 160 + 20 * level, so that copy fails at x 50. I add a trace with the level, because the helper's own message only knows the pixel.

The danger line is sampled at x 0 and x 149, so a line with a gap between them passes in Picture. I check y 209 at all 150 positions, and at the same positions that y 208 still holds the wave. The wave has codes 0 to 4 in columns 0 to 4 with plain tiles, so the atlas x equals the panel x and the expected point is (x, 28). I also check that y 210 is not red, which pins the line to one pixel. I deliberately ask only for "not red" there, since the colour of the empty row below is not what this test is about. The check after HandlerReturned stays as it is.

The blink test recognises the banner by its top-left pixel alone, and a hidden banner only means that this pixel is something else. Now every sample that expects the banner compares all of it. At 500 and 900 ms, after the clearing ticks at 400 and 800 ms, the whole box must be black. I leave the sample at 100 ms with the weaker check, because no clearing tick has run by then and the blink test should not depend on what earlier phases leave in the box. After game over, black at (0, 0) and (60, 15) would also accept a clear that stops at x 61, so the whole panel is checked there too, and the comment about sampled corners changes with it.

Finally, the blink test only starts watching at a landing where ATtimer must already be enabled, so a warning that starts one letter early would pass. A separate test sets pileCount to 8 and lands single letters twice. After the first landing the count must be 9 and ATtimer off; after the second it must be 10 and ATtimer on. It advances to GMtime.Due() each time, so the landings happen through the normal descent tick. I keep to one letter per wave, because how a wave that jumps past ten behaves is a question for the descent tests.

@@ -13,16 +13,35 @@
 
 class HudTest : public testing::FormTest {
  protected:
-  // The digits SCpc shows, read back from the glyphs copied into it.
+  // Expects `panel` to show, from (x, y) on, the whole atlas rectangle `region`, each pixel in its
+  // place. The first wrong pixel ends the comparison.
+  static void ExpectShows(const Panel& panel, int x, int y, const Rect& region) {
+    for (int dy = 0; dy < region.h; ++dy) {
+      for (int dx = 0; dx < region.w; ++dx) {
+        ASSERT_EQ(ShownSource(panel, x + dx, y + dy), (Point{region.x + dx, region.y + dy}))
+            << "at (" << x + dx << ", " << y + dy << ")";
+      }
+    }
+  }
+
+  static void ExpectAllBlack(const Panel& panel) {
+    for (int y = 0; y < panel.Height(); ++y) {
+      for (int x = 0; x < panel.Width(); ++x) {
+        ASSERT_EQ(panel.Shown().At(x, y), Black) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+
+  // The digits SCpc shows, read back from the glyphs copied into it. Each glyph must be whole.
   std::string ShownScore() const {
     // Digit glyphs are 20 pixels wide and come from atlas row 180, starting at x 160. Sampling at
     // i * 20 + 4 and mapping back with (x − 160) / 20 gives one digit each: an atlas x of 220
     // reads as 3.
     std::string digits;
     for (int i = 0; i < 6; ++i) {
-      const Point source = ShownSource(form.SCpc, i * 20 + 4, 4);
-      EXPECT_EQ(source.y, 180);
-      digits += static_cast<char>('0' + (source.x - 160) / 20);
+      const int digit = (ShownSource(form.SCpc, i * 20 + 4, 4).x - 160) / 20;
+      ExpectShows(form.SCpc, i * 20 + 4, 4, {160 + digit * 20, 180, 20, 30});
+      digits += static_cast<char>('0' + digit);
     }
     return digits;
   }
@@ -31,6 +50,7 @@
 // A score of a million or more shows 999999, never its low six digits.
 TEST_F(HudTest, ShowsTheScoreAsSixDigitsAndNeverAWrongOne) {
   const std::pair<std::int32_t, const char*> cases[] = {{0, "000000"},         {12345, "012345"},
+                                                        {678, "000678"},       {987'654, "987654"},
                                                         {999999, "999999"},    {1'000'000, "999999"},
                                                         {1'234'567, "999999"}, {2'147'483'647, "999999"}};
   for (const auto& [score, shown] : cases) {
@@ -41,15 +61,15 @@
   }
 }
 
-// For every level, the label fills LVpc x 0 to 39 from atlas (360..399, 180..209). The digit at x
-// 40 comes from 160 + 20 × level.
+// For every level, the label fills LVpc x 0 to 39 from atlas (360..399, 180..209). The digit fills
+// x 40 to 59 from the 20 atlas columns that start at 160 + 20 × level.
 TEST_F(HudTest, ShowsTheLevelLabelAndDigit) {
   for (std::int16_t level = 1; level <= 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
     form.state.level = level;
     form.DrawHud();
-    EXPECT_EQ(ShownSource(form.LVpc, 0, 0), (Point{360, 180}));
-    EXPECT_EQ(ShownSource(form.LVpc, 39, 29), (Point{399, 209}));
-    EXPECT_EQ(ShownSource(form.LVpc, 40, 0), (Point{160 + 20 * level, 180}));
+    ExpectShows(form.LVpc, 0, 0, {360, 180, 40, 30});
+    ExpectShows(form.LVpc, 40, 0, {160 + 20 * level, 180, 20, 30});
   }
 }
 
@@ -61,9 +81,12 @@
   SetWave({0, 1, 2, 3, 4}, {1, 1, 1, 1, 1}, 6);
   form.DrawWave();
   form.DrawHud();
-  EXPECT_EQ(form.Mpc.Picture().At(0, 209), MakeRgb(255, 0, 0));
-  EXPECT_EQ(form.Mpc.Picture().At(149, 209), MakeRgb(255, 0, 0));
-  EXPECT_EQ(PictureSource(form.Mpc, 0, 208), (Point{0, 28}));
+  // The letters A to E stand side by side in the atlas as in the wave, so atlas x equals panel x.
+  for (int x = 0; x < 150; ++x) {
+    EXPECT_EQ(PictureSource(form.Mpc, x, 208), (Point{x, 28})) << "x " << x;
+    EXPECT_EQ(form.Mpc.Picture().At(x, 209), MakeRgb(255, 0, 0)) << "x " << x;
+    EXPECT_NE(form.Mpc.Picture().At(x, 210), MakeRgb(255, 0, 0)) << "x " << x;
+  }
   form.Mpc.HandlerReturned();
   EXPECT_EQ(form.Mpc.Shown().At(75, 209), MakeRgb(255, 0, 0)) << "a line shows by itself once the handler returns";
 }
@@ -80,20 +103,36 @@
   RunUntil(form, landing);
   ASSERT_TRUE(form.ATtimer.Enabled());
   const auto bannerShown = [&] { return ShownSource(form.ATpc, 0, 0) == Point{420, 180}; };
-  // Shown at 200, 600, 1000 ms after the landing; cleared at 400, 800 ms.
+  // Shown whole at 200, 600, 1000 ms after the landing; cleared to black at 400, 800 ms.
   for (int ms = 100; ms <= 1100; ms += 200) {
+    SCOPED_TRACE(std::to_string(ms) + " ms after the landing");
     RunUntil(form, landing + ms);
-    EXPECT_EQ(bannerShown(), (ms / 200) % 2 == 1) << ms << " ms after the landing";
+    const bool shown = (ms / 200) % 2 == 1;
+    EXPECT_EQ(bannerShown(), shown);
+    if (shown) ExpectShows(form.ATpc, 0, 0, {420, 180, 135, 30});
+    if (!shown && ms > 200) ExpectAllBlack(form.ATpc);
   }
-  // A landing at 14 is the fifteenth letter. A second later, both sampled corners of the warning
-  // box are black and ATtimer is off.
+  // A landing at 14 is the fifteenth letter. A second later, the whole warning box is black and
+  // ATtimer is off.
   form.state.pileCount = 14;
   SetWave({0, SlotEmpty, SlotEmpty, SlotEmpty, SlotEmpty}, {1, 0, 0, 0, 0}, 6);
   form.GMtime_Timer();
   RunFor(form, 1000);
-  EXPECT_EQ(form.ATpc.Shown().At(0, 0), Black);
-  EXPECT_EQ(form.ATpc.Shown().At(60, 15), Black);
+  ExpectAllBlack(form.ATpc);
   EXPECT_FALSE(form.ATtimer.Enabled());
+}
+
+// The ninth landed letter leaves ATtimer off. The next one, the tenth, starts it.
+TEST_F(HudTest, TheWarningStaysOffUntilTheTenthLandedLetter) {
+  LoadAndWait();
+  StartPlay();
+  form.state.pileCount = 8;
+  for (std::int16_t landed = 9; landed <= 10; ++landed) {
+    SetWave({0, SlotEmpty, SlotEmpty, SlotEmpty, SlotEmpty}, {1, 0, 0, 0, 0}, 6);
+    RunUntil(form, form.GMtime.Due());
+    EXPECT_EQ(form.state.pileCount, landed);
+    EXPECT_EQ(form.ATtimer.Enabled(), landed == 10) << landed << " letters landed";
+  }
 }
 
 // SixScoreDigits also stops at the low end: a negative score gives six zeros.
